The printing test covers one grammar text that takes exactly two pages, printed in ascending order. A text that fits on one page and a page with text both before and after it go untested, as does printing pages out of order. The page count the control offers for a device is not compared with the pages PrintPage makes. After printing, just the text rectangle is compared with its earlier value. Please cover these cases, and check that the screen still looks the same after printing, selection included, so that faults in paging or restoring the layout show up.

The present test builds a grammar of 31 rows, selects everything and prints pages 1 and 2 onto a fresh white QImage in each pass of the loop. The rows per page come from the recorded text rectangle and line height, and an ASSERT_TRUE makes sure that this number gives two pages. That suits the comparison of colours with the screen, but it exercises PrintPage in a single shape: two pages, first one and then the other.

With two pages, one of them is always the first and the other is always the last. Neither has text on both sides, so a fault in a page that both starts inside the text and ends inside it has no page to show up on. The loop also counts upwards from page 1. An implementation that derived a page's first row from the page printed just before, instead of from pageNumber, would get through such a loop.

PrintPageCount is documented as the number of pages PrintPage makes of the text on the device, and nothing in these lines asks for it. A print dialog probably relies on that number to offer a page range, so a count that disagreed with PrintPage would lose a page or add an empty one. Comparing it with the known two pages of the existing test costs one line, and the same check fits texts of one and three pages.

The final check has a similar weakness. Its comment says that printing leaves the screen layout as it was, yet it compares TextRect and nothing else. A line height or a scroll position left over from the page would slip past. I want to compare LineHeight as well, and an image of the whole control taken after SelectAll with another taken after the last page. The image covers whatever is drawn: rows, their position and the selection.

That image has to be taken after SelectAll and not before it. The images the test already holds show the control without a selection, and SelectAll may also scroll, since it puts the caret at the end. RenderWithoutCaret clears the focus in both cases, so the caret's blinking cannot cause a difference, and both images show the selection in the same state. The rendering falls between SelectAll and the first page, and the paintings it records do no harm, because the list is cleared before each page is printed.

A second test needs the same grammar text, page rectangle, paper and printing steps. Copying them would leave two versions to keep in step, so I turn the CVeskPrint alias into a small fixture class derived from CVeskFixture. The existing test keeps its suite name and its checks. GrammarOfRules(28) yields the same text as the present loop: two heading rows, 28 rules and the END row, so the assertion that LastRowIndex() is 30 still holds.

The paper becomes a member of the fixture, and PrintOnPaper fills it with white before each page, so ink from one page cannot remain under the next. It also clears the recorded paintings, so that what is recorded afterwards belongs to the page just printed. The QPainter is local to the helper and is destroyed on return, which ends the painting before a test reads pixels. The explicit painter.end() is therefore no longer needed.

For the new test I do not want to fix a number of rows per page, because that depends on the font's height on the machine. Instead I load a five-row grammar first and print it. That covers the one-page case directly: the count must be 1, PrintPage must return false, the painting must start at offset 0, and its bottom offset must be -1, which the control documents for a page on which the text ends. The same painting then gives the rows per page through RowsPerPage, which the existing test now uses too.

The second text is sized from that number: two full pages and half of a third. Suppose the line height is 16. The text area loses two line heights at the top and two at the bottom of the 400-pixel page, which leaves 336 pixels, or 21 rows. The grammar then gets 2 * 21 + 10 = 52 rows, of which 49 are rules, and it takes three pages. With another line height the row counts change, but the three pages remain.

In that example page 2 must start at the offset of row 21 and end one byte before row 42. Today the loop stops after a text of 31 rows, whose second page holds rows 21 to 30 and is the last one. An implementation that treated any page after the first as the last would satisfy EXPECT_EQ(more, page == 1) in the present test. In the new one it fails, because page 2 has to return true and report a bottom offset other than -1.

I print the three pages in the order 3, 1, 2. If the first row were carried over from the previous call, page 3 would be wrong at once, since no page of this text has been printed before it. Page 1 after page 3 shows that nothing of the last page survives, and page 2 is the page with neighbours on both sides. SCOPED_TRACE names the page, so a failure points to the right one.

I leave the row-by-row colour comparison in the two-page test alone. It depends on two screen images that together cover every row, which a longer text might not allow, and repeating it for three pages would say little more about the colours. The new test pins down paging: the count, the return value and the offsets at both ends of each page. No production code has to change, because these expectations follow from what PrintPage, PrintPageCount and BottomVisibleOffset already promise.

@@ -7,14 +7,40 @@
 namespace vesktest {
 namespace {
 
-using CVeskPrint = CVeskFixture;
+class CVeskPrint : public CVeskFixture {
+ protected:
+  // A grammar of two heading rows, `rules` rules and the END row.
+  static std::string GrammarOfRules(int rules) {
+    std::string text = "COMPILER G\nPRODUCTIONS\n";
+    for (int rule = 0; rule < rules; ++rule) {
+      text += "R" + std::to_string(rule) + " = \"s\" x // n\n";
+    }
+    return text + "END G .";
+  }
+
+  // Prints one page onto the paper, made white first, and returns whether more pages follow.
+  // The recorded paintings are then those of this page alone.
+  bool PrintOnPaper(int page) {
+    paper.fill(Qt::white);
+    edit.paintings.clear();
+    QPainter painter(&paper);
+    // The true flag marks the device context as printing, which the recorded painting reports.
+    platform::PaintDC dc(painter, true);
+    return edit.PrintPage(dc, pageRect, page);
+  }
+
+  // The rows that fit wholly in the text area that the painting saw.
+  static int RowsPerPage(const RecordingVeskEditCtrl::Painting& printed) {
+    return printed.textRect.height() / printed.lineHeight;
+  }
+
+  const QRect pageRect{10, 20, 600, 400};
+  QImage paper{640, 440, QImage::Format_RGB32};
+};
 
 TEST_F(CVeskPrint, TwoPagesShowTheirRowsInTheScreensColoursWithoutTheSelection) {
   // Two heading rows, 28 rules and the END row make 31 rows, so the last index is 30.
-  std::string text = "COMPILER G\nPRODUCTIONS\n";
-  for (int rule = 0; rule < 28; ++rule) text += "R" + std::to_string(rule) + " = \"s\" x // n\n";
-  text += "END G .";
-  Load(text);
+  Load(GrammarOfRules(28));
   ASSERT_EQ(edit.LastRowIndex(), 30);
 
   // The screen, scrolled so that each row is visible in one of the two images.
@@ -34,21 +60,16 @@
   // Everything is selected, yet each printed row must still match the screen, where nothing was
   // selected, so printing draws no selection.
   edit.SelectAll();
-  const QRect pageRect(10, 20, 600, 400);
+  // The screen with the selection, as printing must leave it.
+  const QImage screenSelected = RenderWithoutCaret();
   // Thirty character advances are wider than any row of this grammar, whose longest row is about
   // 16 characters.
   const int rowWidth = 30 * QFontMetrics(edit.Font(), edit.viewport()).horizontalAdvance('x');
   int firstRowOfPage = 0;
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    QImage paper(640, 440, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    edit.paintings.clear();
-    QPainter painter(&paper);
-    // The true flag marks the device context as printing, which the recorded painting reports.
-    platform::PaintDC dc(painter, true);
-    const bool more = edit.PrintPage(dc, pageRect, page);
-    painter.end();
+    EXPECT_EQ(edit.PrintPageCount(paper, pageRect), 2);
+    const bool more = PrintOnPaper(page);
     // PrintPage tells whether another page follows, so only page 1 answers true.
     EXPECT_EQ(more, page == 1);
 
@@ -60,7 +81,7 @@
     // The text area is the page rectangle with a margin of two line heights on every side.
     EXPECT_EQ(printed.textRect,
               pageRect.adjusted(2 * lineHeight, 2 * lineHeight, -2 * lineHeight, -2 * lineHeight));
-    const int rowsPerPage = printed.textRect.height() / lineHeight;
+    const int rowsPerPage = RowsPerPage(printed);
     // Each page must hold fewer than all 31 rows but more than half of them, so the text takes
     // exactly two pages.
     ASSERT_TRUE(rowsPerPage <= edit.LastRowIndex() && 2 * rowsPerPage > edit.LastRowIndex())
@@ -100,6 +121,33 @@
   }
   // Printing leaves the screen layout as it was.
   EXPECT_EQ(edit.TextRect(), screenTextRect);
+  EXPECT_EQ(edit.LineHeight(), screenLineHeight);
+  EXPECT_TRUE(RenderWithoutCaret() == screenSelected);
+}
+
+TEST_F(CVeskPrint, EachPageHoldsItsOwnRowsInWhateverOrderThePagesArePrinted) {
+  // Five rows fit on one page, whose painting tells how many rows a page holds.
+  Load(GrammarOfRules(2));
+  EXPECT_EQ(edit.PrintPageCount(paper, pageRect), 1);
+  EXPECT_FALSE(PrintOnPaper(1));
+  ASSERT_EQ(edit.paintings.size(), 1u);
+  EXPECT_EQ(edit.paintings.front().topVisibleOffset, 0);
+  EXPECT_EQ(edit.paintings.front().bottomVisibleOffset, -1);
+  const int rowsPerPage = RowsPerPage(edit.paintings.front());
+  ASSERT_GT(rowsPerPage, 5);
+
+  // Two full pages and half a page; three of the rows are not rules.
+  Load(GrammarOfRules(2 * rowsPerPage + rowsPerPage / 2 - 3));
+  EXPECT_EQ(edit.PrintPageCount(paper, pageRect), 3);
+  for (const int page : {3, 1, 2}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PrintOnPaper(page), page < 3);
+    ASSERT_EQ(edit.paintings.size(), 1u);
+    const RecordingVeskEditCtrl::Painting& printed = edit.paintings.front();
+    EXPECT_EQ(printed.topVisibleOffset, edit.RowStartOffset((page - 1) * rowsPerPage));
+    EXPECT_EQ(printed.bottomVisibleOffset,
+              page < 3 ? edit.RowStartOffset(page * rowsPerPage) - 1 : -1);
+  }
 }
 
 }  // namespace
